The message boxes of the windows always make the affirmative button the default: OK in an OK/Cancel question, Sí in a Sí/No/Cancelar one. A question that guards against losing work therefore cannot make a safer answer the default, so a careless Enter confirms it.

A style should be able to choose the default button by adding 256 for the second button or 512 for the third. A style without either value must keep its present default, and one that names a button the box lacks should fall back to the first. Captions, answers and the effect of Esc must stay the same.

The style of a message is an integer, and Caja reads two parts of it today. The low four bits choose the set of buttons, and the bits under 0x70 choose the icon. The default button is not part of the style. Caja calls setDefaultButton with QMessageBox::Yes when the set is kBotonesSiNoCancelar and with QMessageBox::Ok in every other case.

That is a sensible rule for most messages, but it leaves a question no way to be cautious. If a window asks whether to discard something, the answer under Enter is the one that goes ahead. The caller also gets no hint that a different wish was ignored, because any bits above the icon are simply masked away. The need is therefore for the style to carry the choice, and for Caja to obey it.

I take 256 and 512 as the values, for the second and the third button. The style numbers already follow the familiar message-box convention of a button group plus 16, 32, 48 or 64 for the icon, and in that convention the default button is the next group of bits. The values also do not overlap 0x0F or 0x70, so they can be added to an existing style without disturbing its buttons or its icon.

The phrase "second button" needs an order, and the present code has none. Botones returns a QMessageBox::StandardButtons value, which is a set of flags and says nothing about which button comes first. The knowledge about each set is also spread out: Botones lists the buttons, a branch in Caja gives the captions and the default, another branch sets the escape button, and the final switch turns the result into an answer. A position would have to be mapped in one more switch on the same value.

So I prefer to make Botones return an ordered list, in which each entry holds the Qt button, its caption and its answer. The default is then an index into that list, and captions, escape button and answers come from the same entries. The smaller alternative is to keep the flags and add a nested switch on button set and position. It would work, but it would be a further place that has to agree with the others, and the position of a button would still be written down nowhere else.

The order within each list matters in two ways. The first entry is today's default, so OK leads its two sets and Sí leads the third. The last entry is the button for Esc and the close button, which is Cancelar wherever there is a Cancel button and OK in the box that has only OK. In the box with only OK, today's code sets no escape button and Qt takes the single button by itself, so naming it explicitly gives the same result.

Take style 35, the Sí/No/Cancelar question. It has no bits under 0x300, so the index is 0 and the default is Sí, exactly as now. Style 291, which is 35 plus 256, has the same low bits and the same icon bits. The present code shows the same box with Sí as the default. With the ordered list the index is 1, and No becomes the default, while Esc still answers kRespuestaCancelar. With 547, which is 35 plus 512, the index is 2 and Cancelar is the default.

The OK/Cancel question behaves the same way. Style 289 is 33 plus 256, and today Enter answers kRespuestaOk; afterwards the default is Cancelar, so Enter answers kRespuestaCancelar. Some combinations name a button that does not exist, such as 304, a warning with only OK plus 256, or 33 plus 512. The mask 0x300 can also yield the index 3, which no list reaches. All of these fall back to the first button, because a box without a usable default would be worse than one that ignores an impossible request.

The box can also disappear while it is up, since the window that owns it may be unloaded and takes the box with it. In that case exec() returns a value that matches no button. The present switch turns that into Cancelar, or into OK for the box with only OK. I keep this by searching the list for the returned button and using the answer of the last entry when nothing matches. The default button must have no influence here: a box that vanished was not answered with Enter.

Building the box changes a little. I create it with QMessageBox::NoButton and add the buttons one by one, so that each can receive its caption as it is added. They remain standard buttons, so code that looks one up with button(QMessageBox::Yes) still finds it. OK has no caption of its own in the list and keeps the one that Qt gives it. The others keep "&Sí", "&No" and "Cancelar", all read as UTF-8.

For callers nothing changes unless they ask for it. The styles that Interfaz.h declares are 0, 16, 33, 35, 48 and 64, and none of them has a bit under 0x300. The signature of MostrarMensaje and the set of answers stay as they are, so a recording adapter used in a test simply stores the larger number. Only a caller that already passes 256 or 512 would see a difference, and that is precisely the behaviour wanted.

A test should show the real boxes, which means calling FijarAdaptador(nullptr), and find the box by its object name "MsgBox" from a timer. For 35, 291 and 547 it should check that defaultButton() is Sí, No and Cancelar in turn, and that rejecting the box still yields kRespuestaCancelar. For 33 and 289 it should check OK and Cancelar. The case of 304 is worth one check that OK is the default and the answer is kRespuestaOk, because the fallback to the first button is the easiest part to break later.

@@ -1,28 +1,57 @@
 #include "ui/common/Mensajes.h"
 
-#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+
+#include <cstddef>
+#include <vector>
 
 namespace korvex::ui {
 
 namespace {
 
 // Style = buttons (low 4 bits: 0 OK, 1 OK/Cancel, 3 Sí/No/Cancelar) + icon
-// (16, 32, 48, 64).
+// (16, 32, 48, 64) + default button (0 the first, 256 the second, 512 the
+// third).
 constexpr int kBotonesOkCancelar = 1;
 constexpr int kBotonesSiNoCancelar = 3;
 
-QMessageBox::StandardButtons Botones(int estilo) {
+// One button of a box, its caption (nullptr keeps Qt's own) and its answer.
+struct Boton {
+    QMessageBox::StandardButton boton;
+    const char* rotulo;
+    int respuesta;
+};
+
+// The buttons of a style, first to last; the last one is also the answer of
+// Esc and of the box's close button. Spanish captions (no Qt translation is
+// loaded).
+const std::vector<Boton>& Botones(int estilo) {
+    static const std::vector<Boton> ok = {{QMessageBox::Ok, nullptr, kRespuestaOk}};
+    static const std::vector<Boton> okCancelar = {
+        {QMessageBox::Ok, nullptr, kRespuestaOk},
+        {QMessageBox::Cancel, "Cancelar", kRespuestaCancelar}};
+    static const std::vector<Boton> siNoCancelar = {
+        {QMessageBox::Yes, "&Sí", kRespuestaSi},
+        {QMessageBox::No, "&No", kRespuestaNo},
+        {QMessageBox::Cancel, "Cancelar", kRespuestaCancelar}};
     switch (estilo & 0x0F) {
         case kBotonesOkCancelar:
-            return QMessageBox::Ok | QMessageBox::Cancel;
+            return okCancelar;
         case kBotonesSiNoCancelar:
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+            return siNoCancelar;
         default:
-            return QMessageBox::Ok;
+            return ok;
     }
+}
+
+// The default button the style asks for; the first one if the box has no
+// button in that position.
+const Boton& Predeterminado(const std::vector<Boton>& botones, int estilo) {
+    const auto i = static_cast<std::size_t>((estilo & 0x300) >> 8);
+    return i < botones.size() ? botones[i] : botones.front();
 }
 
 QMessageBox::Icon Icono(int estilo) {
@@ -45,35 +74,24 @@
     // box is up, and its deletion takes the box with it (the answer is then
     // Cancelar, or OK for a box with only OK).
     QPointer<QMessageBox> caja = new QMessageBox(Icono(m.estilo), QString::fromStdString(m.titulo),
-                                                 QString::fromStdString(m.texto), Botones(m.estilo),
+                                                 QString::fromStdString(m.texto),
+                                                 QMessageBox::NoButton,
                                                  QApplication::activeWindow());
     caja->setObjectName("MsgBox");
-    const int botones = m.estilo & 0x0F;
-    // Spanish captions (no Qt translation is loaded); the box's close button
-    // and Esc answer Cancelar.
-    if (botones == kBotonesSiNoCancelar) {
-        caja->button(QMessageBox::Yes)->setText(QString::fromUtf8("&Sí"));
-        caja->button(QMessageBox::No)->setText("&No");
-        caja->setDefaultButton(QMessageBox::Yes);
-    } else {
-        caja->setDefaultButton(QMessageBox::Ok);
+    const std::vector<Boton>& botones = Botones(m.estilo);
+    for (const Boton& b : botones) {
+        QPushButton* q = caja->addButton(b.boton);
+        if (b.rotulo != nullptr) q->setText(QString::fromUtf8(b.rotulo));
     }
-    if (QAbstractButton* b = caja->button(QMessageBox::Cancel)) {
-        b->setText("Cancelar");
-        caja->setEscapeButton(b);
-    }
+    caja->setDefaultButton(Predeterminado(botones, m.estilo).boton);
+    caja->setEscapeButton(botones.back().boton);
     const int r = caja->exec();
     delete caja.data();
-    switch (botones) {
-        case kBotonesOkCancelar:
-            return r == QMessageBox::Ok ? kRespuestaOk : kRespuestaCancelar;
-        case kBotonesSiNoCancelar:
-            return r == QMessageBox::Yes  ? kRespuestaSi
-                   : r == QMessageBox::No ? kRespuestaNo
-                                          : kRespuestaCancelar;
-        default:
-            return kRespuestaOk;
+    for (const Boton& b : botones) {
+        if (r == b.boton) return b.respuesta;
     }
+    // Deleted while it was up: no button was pressed.
+    return botones.back().respuesta;
 }
 
 // The stirrup question of the windows, once set.
